Pressing Ctrl-Z at the password prompt suspends the tool while the terminal still has echo off, so the shell the user returns to may show nothing of what is typed. Ctrl-\ ends the tool and leaves the terminal in the same state. A suspended prompt also cannot be ended with a plain kill from the shell, because the process only stops again.

We want the terminal's settings back whenever the prompt is suspended or quit from the keyboard. A resumed prompt should ask its question again and start a fresh answer. If the process ignores SIGQUIT or SIGTSTP, it should go on ignoring them.

The prompt switches echo off on the controlling terminal and depends on signal handlers to switch it back on if the process goes away before the answer is complete. Handlers are installed for SIGINT, SIGTERM and SIGHUP, and each of them runs RestoreAndRaise. Two other signals that a user can send from the keyboard have no handler. Ctrl-\ sends SIGQUIT, which ends the process, and Ctrl-Z sends SIGTSTP, which stops it. Both act by their usual disposition, and nothing touches the terminal first.

In terms of the settings, suppose the terminal starts with ECHO set and ECHONL clear. During the prompt ECHO is clear and ECHONL is set. If the user presses Ctrl-Z now, the shell takes over a terminal in exactly that state. Many interactive shells reset the terminal for their own line editing, but a simple one does not, and then its user types blind. With the new code, g_saved is applied before the process stops, so the shell finds ECHO set and ECHONL clear, as they were.

SIGQUIT is the easy half. It ends the process just as the three handled signals do, so RestoreAndRaise already does the right thing for it: it restores the settings, sets the default disposition and raises the signal again. The process still dies of SIGQUIT, and a parent that looks at the wait status sees the same signal as today.

SIGTSTP is different because the process comes back. After the stop, echo must go off again, the question must reappear, and the half-typed answer must be forgotten. RestoreAndRaise cannot serve here, since it leaves SIG_DFL installed and knows nothing of the question or of answer.

One option is to do all of that inside a SIGTSTP handler, because tcsetattr, write and sigaction may be called there. The difficulty is answer, which the read loop fills one byte at a time. A handler cannot safely clear a std::string, so it would have to leave a flag for the loop. If the signal lands just before read begins, the loop sees that flag only after read has returned the first byte of the new answer, and it cannot tell whether that byte is old or new.

I therefore keep the handler down to setting g_stop and let the loop do the work. SIGTSTP is blocked for the whole prompt, and pselect lets it through only while the loop waits for input, by using old_mask as its temporary mask. Unblocking and waiting are one atomic step there, so the signal cannot slip in between a check and the read. When the wait fails with EINTR and g_stop is set, the loop suspends the process, clears answer and shows the question again. Another handled signal that does not end the process, and so leaves g_stop at 0, only makes the loop wait again.

Suspend applies g_saved, puts the previous SIGTSTP disposition back and raises the signal. The signal is still blocked at that moment, so it stays pending until the first sigprocmask call opens the mask, and the process stops inside that call. Execution continues from there on resume, with the mask closed again and NoteStop reinstalled. Raising under the previous disposition rather than a hard-coded SIG_DFL means that if the program had a SIGTSTP handler of its own, that handler would still run.

Switching echo off and writing the question now happen twice, at the start and after each resume, so they belong in one function, ShowQuestion. It derives the quiet settings from g_saved each time. I do not read the terminal's settings again after a resume. If the user resumes the job in the background, the shell may have the terminal in its line-editing mode at that moment, and saving that state would restore the wrong settings later. In that case the tcsetattr in ShowQuestion normally stops the process with SIGTTOU until it is brought to the foreground, and then the question appears.

Ending a suspended prompt needs a change in RestoreAndRaise as well. A job-control shell typically sends SIGTERM followed by SIGCONT when its user kills a stopped job. Today the handler then calls tcsetattr from a background process group, the kernel answers with SIGTTOU, and the process stops again instead of ending. The new check compares tcgetpgrp with getpgrp and leaves the terminal alone when another group holds the foreground. After a Ctrl-Z there is nothing left to restore anyway, because Suspend has already done it. If tcgetpgrp fails, the handler still tries to restore, as it does now.

Ignored signals need care. A process can be started with SIGQUIT or SIGTSTP ignored, for example by a shell without job control, and today those keys then have no effect at the prompt. Installing a handler unconditionally would turn an ignored Ctrl-\ into the end of the process. InstallUnlessIgnored therefore looks at the present disposition first and leaves SIG_IGN in place. I leave the three existing sigaction calls as they are, since their treatment of ignored signals is a separate question and nothing here depends on it.

A stop can also arrive in the short time between the last wait and the end of the prompt. It then stays pending while the terminal's settings and the old handlers are put back, and takes effect when the old mask is restored. The process stops with echo on, and after a resume it carries on with the complete answer. That is why the mask is restored last of the signal state.

For an undisturbed prompt the outcome does not change. With the input "secret" and Enter, the present loop collects the six characters and breaks at the newline. The new loop waits before each read, finds the line ready and collects the same six characters. If the user types "sec", presses Ctrl-Z, resumes the tool and types "secret", the new answer is "secret" and the question has been shown a second time. Today the user would have to remember what was being asked, because the question is written only once.

I choose pselect over a poll-based wait because it takes the signal mask directly, is standard POSIX, and fits a single descriptor. It needs sys/select.h. sigprocmask is adequate as long as the prompt runs before any other thread exists, which is probably so for a question asked while options are being settled, but it is worth checking. The callers that pass the stored password to ConnectName for check, verify and migration are unaffected.

A test needs a pseudo-terminal and a parent that plays the shell: same session, but its own process group, because the kernel discards a terminal stop in an orphaned group. It should send the suspend character, wait for the stop, and check that ECHO is set. After giving the foreground back and sending SIGCONT, it should see the question again and get exactly the second answer. Further cases are SIGQUIT, which must end the process with echo on; SIGTERM plus SIGCONT to a suspended prompt in the background, which must end it; and a start with SIGQUIT ignored, where the prompt must survive Ctrl-\.

@@ -3,13 +3,15 @@
  * OdbcPassword decides whether a password applies at all. It then takes the password from the
  * environment variable or from a prompt on the terminal. AskTerminal turns echo off on the
  * controlling terminal for the prompt. While it reads, it installs handlers that put the saved
- * settings back if a signal ends the process. ConnectName then adds a non-empty password to an
- * odbc: target and leaves every other target as it is.
+ * settings back if a signal ends the process. When Ctrl-Z suspends the process, it puts them back
+ * too, and asks again once the process is resumed. ConnectName then adds a non-empty password to
+ * an odbc: target and leaves every other target as it is.
  */
 #include "run/password.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,15 +32,55 @@
 // the process ends.
 int g_tty = -1;
 struct termios g_saved;
-struct sigaction g_old_int, g_old_term, g_old_hup;
+struct sigaction g_old_int, g_old_term, g_old_hup, g_old_quit, g_old_tstp;
 
-// Runs for SIGINT, SIGTERM or SIGHUP during the prompt. It puts the terminal's echo back, then
-// raises the signal again under the default disposition, so the process still ends as that signal
-// would have ended it.
+// Set by NoteStop when SIGTSTP arrives during the prompt, cleared by AskTerminal.
+volatile sig_atomic_t g_stop = 0;
+
+// Runs for SIGINT, SIGTERM, SIGHUP or SIGQUIT during the prompt. It puts the terminal's echo back,
+// then raises the signal again under the default disposition, so the process still ends as that
+// signal would have ended it.
 void RestoreAndRaise(int sig) {
-  tcsetattr(g_tty, TCSAFLUSH, &g_saved);
+  // While another process group has the terminal, as after Ctrl-Z, setting it would only stop this
+  // process with SIGTTOU.
+  const pid_t front = tcgetpgrp(g_tty);
+  if (front == -1 || front == getpgrp()) tcsetattr(g_tty, TCSAFLUSH, &g_saved);
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Runs for SIGTSTP during the prompt. AskTerminal does the rest once its wait is interrupted.
+void NoteStop(int) { g_stop = 1; }
+
+// Installs `sa` for `sig`, except that a signal the process ignores stays ignored.
+void InstallUnlessIgnored(int sig, const struct sigaction& sa, struct sigaction* old) {
+  sigaction(sig, nullptr, old);
+  if (old->sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
+}
+
+// Turns echo off and writes the question, at the start and again after a suspension.
+void ShowQuestion(const std::string& question) {
+  struct termios quiet = g_saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // ECHONL still echoes the newline, so the cursor moves on after Enter while the typed characters
+  // stay hidden.
+  quiet.c_lflag |= ECHONL;
+  tcsetattr(g_tty, TCSAFLUSH, &quiet);
+  [[maybe_unused]] ssize_t written = ::write(g_tty, question.data(), question.size());
+}
+
+// Puts the terminal's settings back and suspends the process as SIGTSTP would have done without
+// NoteStop. Returns once the process is resumed. `open_mask` is a signal mask that lets SIGTSTP in.
+void Suspend(const sigset_t& open_mask) {
+  tcsetattr(g_tty, TCSAFLUSH, &g_saved);
+  struct sigaction ours;
+  sigaction(SIGTSTP, &g_old_tstp, &ours);
+  raise(SIGTSTP);
+  // The raised signal is still blocked. It stops the process inside the first of these two calls.
+  sigset_t blocked;
+  sigprocmask(SIG_SETMASK, &open_mask, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
 }
 
 // Reads one line from the terminal with echo off.
@@ -47,7 +89,6 @@
   // it rather than through standard input and output.
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw InputError(std::string("--password-prompt: cannot open the terminal: ") + std::strerror(errno));
-  struct termios quiet;
   if (tcgetattr(fd, &g_saved) != 0) {
     const int e = errno;
     ::close(fd);
@@ -63,16 +104,31 @@
   sigaction(SIGINT, &sa, &g_old_int);
   sigaction(SIGTERM, &sa, &g_old_term);
   sigaction(SIGHUP, &sa, &g_old_hup);
-  quiet = g_saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // ECHONL still echoes the newline, so the cursor moves on after Enter while the typed characters
-  // stay hidden.
-  quiet.c_lflag |= ECHONL;
-  tcsetattr(fd, TCSAFLUSH, &quiet);
-  [[maybe_unused]] ssize_t written = ::write(fd, question.data(), question.size());
+  InstallUnlessIgnored(SIGQUIT, sa, &g_old_quit);
+  // SIGTSTP is held back except while the loop below waits for input, where it can be answered.
+  sigset_t stop, old_mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, &old_mask);
+  sa.sa_handler = NoteStop;
+  InstallUnlessIgnored(SIGTSTP, sa, &g_old_tstp);
+  ShowQuestion(question);
   std::string answer;
   int error = 0;
   for (;;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    if (pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &old_mask) < 0 && errno == EINTR) {
+      if (g_stop) {
+        g_stop = 0;
+        Suspend(old_mask);
+        // What was typed before the suspension is dropped, and the question is asked afresh.
+        answer.clear();
+        ShowQuestion(question);
+      }
+      continue;
+    }
     char c;
     const ssize_t n = ::read(fd, &c, 1);
     // A read that a signal interrupted, without ending the process, is retried.
@@ -88,6 +144,10 @@
   sigaction(SIGINT, &g_old_int, nullptr);
   sigaction(SIGTERM, &g_old_term, nullptr);
   sigaction(SIGHUP, &g_old_hup, nullptr);
+  sigaction(SIGQUIT, &g_old_quit, nullptr);
+  sigaction(SIGTSTP, &g_old_tstp, nullptr);
+  // A SIGTSTP still held back takes effect here, with the terminal echoing again.
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   g_tty = -1;
   ::close(fd);
   if (error != 0) throw InputError(std::string("--password-prompt: cannot read the terminal: ") + std::strerror(error));
